The damaged-file tests replace exactly one data file per run. Nothing checks what happens when several are bad at once, as after a broken copy or a failing disk, so a report that crowds out another, or a second fault that stops the game, would go unseen. Please cover runs with more than one replaced file: two pictures, a music and a sound together, and an odd but usable sound beside a damaged music. The game must still play on, name each bad file once and keep quiet about the usable one. The existing single-file cases must keep their names and checks.

The present test can only express one fault per run. DamagedFile carries a single file, a single make and a single said, and TheGamePlaysOnAndNamesTheFile takes one such value from GetParam(). While it fills the data folder it links every entry whose filename differs from c.file, then calls c.make once on the path that was left free. Every other file is therefore a link to a sound original, and the loader always meets its one bad file in otherwise healthy surroundings.

That leaves a gap in what these tests promise. Reports are meant to come once for each file, which the find and rfind comparison checks, but with one bad file a limiter that counts reports per file cannot be told apart from one that lets through a single report for the whole run. Both would pass. The same goes for playing on: surviving one missing picture says little about surviving a run in which the music and a sound are unusable as well.

I want the new runs to make the same demands as the old ones, so the body of the test has to be shared rather than copied. It divides naturally in two. The first part builds the folder, runs the game and checks its exit and its trace. The second part judges standard error for one file. I turn the first into playOver, which takes a vector of DamagedFile and returns the text of stderr.txt, and the second into expectNamed, which takes that text and one DamagedFile.

The alternative is to give DamagedFile a list of files and messages. That would mean rewriting each existing entry for the sake of a few new ones, and the name of a case would no longer belong to one replacement. A small DamagedFolder, holding a name and a vector of DamagedFile, leaves the present entries untouched and reuses their type. The single-file test then becomes a call to playOver with a one-element vector followed by expectNamed, so its suite name, test name and case names stay what they are.

Building the folder needs some care once there are several replacements. The condition on c.file compares against one name, and extending it would need a search through the vector for every entry. It is simpler to link every entry first, and then, for each damaged file, remove the link and call make on the freed path. The order matters: a make that writes bytes through std::ofstream would follow a link that is still in place and write into the real data file. fs::remove deletes the link itself and not its target, so the originals are safe. If no entry has that name, fs::remove returns false and make still puts its file there, which matches what happens today.

Take a run that should have OP.bmp as a FIFO, bg01.bmp as a folder, and brave.mid and sample.wav as links to /dev/zero. Under the present lines this cannot be written as one case. With c.file equal to "bg01.bmp", the other three names pass the inequality and are linked to their good originals, so only the folder message can be expected. Under the new lines all four links are removed and replaced, and the returned text is searched for four separate messages, from the FIFO one for OP.bmp to the device one for sample.wav.

The second example mixes a bad file with a harmless one. brave.mid gets the bytes of midiWithEndlessNumber(), and sample.wav gets kOneSampleWav, whose expected text is "". expectNamed takes the first branch for the music and requires its message exactly once. For the sound it takes the else branch and requires that "sample.wav" appears nowhere in the output. This pins down that a report about one file does not draw a usable neighbour into it.

That mixed case also strengthens the silent check. readWholeFile returns an empty string when a file cannot be read, so an absent stderr.txt would satisfy a test that only looks for silence. Here the same text must also contain the music message, so silence about the sound counts only when the output was really captured.

For the messages I use only file and fault pairs that the single-file cases already expect, with the same wording. A folder in place of the sound would probably be reported in a similar way, but that would be a new claim about one file, not about several together, and it would blur what a failure means. The remaining assumption is that the loaders report independently of each other. This is exactly what the new runs are there to check, and two pictures in one run exercise it within a single kind.

A failure has to say which file was at fault. In a loop over four files the assertion line is the same for all of them, so I put SCOPED_TRACE with the name of each DamagedFile around the call to expectNamed. The assertions on the exit status and the trace remain EXPECT checks inside playOver. They are non-fatal, so they are allowed in a function that returns a string, and standard error is still judged after one of them fails.

Around this, little else has to move. std::vector needs its header, DamagedFolder gets a PrintTo so that its parameters print as a name just as DamagedFile's do, and the comment at the top of the file, which speaks of one damaged file, has to admit several. The trace must still end with the quit event at frame 80 and code 0 in the new runs, because that check now sits in the shared function.

@@ -1,5 +1,6 @@
-// The game run over a copy of its data folder in which one file is damaged
-// or is not a file at all: it must start, play on and name the file.
+// The game run over a copy of its data folder in which one file, or several
+// at once, are damaged or are not files at all: it must start, play on and
+// name each of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -40,17 +42,20 @@
 
 void writeBytes(const fs::path& at, const std::string& bytes) { std::ofstream(at, std::ios::binary) << bytes; }
 
-class DamagedFiles : public ::testing::TestWithParam<DamagedFile> {};
-
-TEST_P(DamagedFiles, TheGamePlaysOnAndNamesTheFile) {
-    const DamagedFile& c = GetParam();
+// Plays the game over the data folder with each of the damaged files put in
+// place, checks that it plays to the end, and returns its standard error.
+std::string playOver(const std::vector<DamagedFile>& damaged) {
     TempDir dir;
     const fs::path data = dir.path / "data";
     fs::create_directory(data);
     for (const auto& entry : fs::directory_iterator(ORQ_DATA_DIR)) {
-        if (entry.path().filename() != c.file) fs::create_symlink(entry.path(), data / entry.path().filename());
+        fs::create_symlink(entry.path(), data / entry.path().filename());
     }
-    c.make(data / c.file);
+    for (const DamagedFile& c : damaged) {
+        // The link goes first: writing through it would change the real file.
+        fs::remove(data / c.file);
+        c.make(data / c.file);
+    }
     // The title (its picture and music), then stage 1 (its background).
     writeBytes(dir.path / "input.txt", "10 return\n11 -\n");
 
@@ -62,13 +67,40 @@
     EXPECT_NE(trace.find("{\"frame\":80,\"event\":\"quit\",\"code\":0}"), std::string::npos) << trace;
     EXPECT_NE(trace.find("{\"frame\":10,\"event\":\"scene\",\"from\":0,\"to\":0}"), std::string::npos);
 
-    const std::string said = readWholeFile(dir.path / "stderr.txt");
+    return readWholeFile(dir.path / "stderr.txt");
+}
+
+// Checks what standard error says about one of the damaged files.
+void expectNamed(const std::string& said, const DamagedFile& c) {
     if (*c.said) {
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         // Said once, not once per load or per repeat.
         EXPECT_EQ(said.find(c.said), said.rfind(c.said)) << said;
     } else {
         EXPECT_EQ(said.find(c.file), std::string::npos) << said;
+    }
+}
+
+class DamagedFiles : public ::testing::TestWithParam<DamagedFile> {};
+
+TEST_P(DamagedFiles, TheGamePlaysOnAndNamesTheFile) { expectNamed(playOver({GetParam()}), GetParam()); }
+
+// Several files damaged in the same run.
+struct DamagedFolder {
+    const char* name;
+    std::vector<DamagedFile> files;
+};
+
+void PrintTo(const DamagedFolder& folder, std::ostream* os) { *os << folder.name; }
+
+class SeveralDamagedFiles : public ::testing::TestWithParam<DamagedFolder> {};
+
+TEST_P(SeveralDamagedFiles, TheGamePlaysOnAndNamesEachFile) {
+    const DamagedFolder& folder = GetParam();
+    const std::string said = playOver(folder.files);
+    for (const DamagedFile& c : folder.files) {
+        SCOPED_TRACE(c.name);
+        expectNamed(said, c);
     }
 }
 
@@ -98,4 +130,25 @@
                     "music \"brave.mid\": track 1 of 1: a variable-length number longer than four bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeveralDamagedFiles,
+    ::testing::Values(
+        DamagedFolder{"TwoPicturesAMusicAndASound",
+                      {DamagedFile{"TitlePicture", "OP.bmp",
+                                   [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+                                   "picture \"OP.bmp\": a FIFO, not a file"},
+                       DamagedFile{"StagePicture", "bg01.bmp", [](const fs::path& p) { fs::create_directory(p); },
+                                   "picture \"bg01.bmp\": a folder, not a file"},
+                       DamagedFile{"Music", "brave.mid", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+                                   "music \"brave.mid\": a device, not a file"},
+                       DamagedFile{"Sound", "sample.wav", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+                                   "sound \"sample.wav\": a device, not a file"}}},
+        DamagedFolder{"UsableSoundBesideADamagedMusic",
+                      {DamagedFile{"Music", "brave.mid",
+                                   [](const fs::path& p) { writeBytes(p, midiWithEndlessNumber()); },
+                                   "music \"brave.mid\": track 1 of 1: a variable-length number longer than four bytes"},
+                       DamagedFile{"Sound", "sample.wav", [](const fs::path& p) { writeBytes(p, kOneSampleWav); },
+                                   ""}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
